The checks that fewer than three pixels, or an area without pixels, correlate to 0 run on an image just painted in one colour, so zero variance alone would explain the result. Make them depend on the pixel count, show that three pixels suffice, and cover an area with Bottom above Top.

By the time the present code reaches the small-area checks, the loop above them has set the pixels of `a` to `RGBToColor(91, 17, 200)`. Only `b` is random. `CalcImgCorrelation` is documented to return 0 for fewer than three pixels and also when a variance is 0, so the two `EXPECT_EQ` lines cannot tell these rules apart. With the areas {0, 0, 1, 0} and {4, 4, 5, 4}, the red values of `a` are 91 and 91. An implementation without any pixel-count rule would still give 0 there through the variance rule.

Refilling `a` with random pixels would remove the masking, but a reader could not see what two random pixels would otherwise correlate to. I prefer a one-row image with chosen gray levels, because r can then be worked out by hand. With 10, 20, 30 against 40, 60, 50, the deviations are -10, 0, 10 and -10, 10, 0. The products sum to 100 and each sum of squares is 200, so r is 0.5. The first two pixels alone would have r = 1, so a result of 0 for them can only come from the count. A small helper, `FillRow`, builds such images next to `FillRandom`.

The three-pixel check fixes the other side of the boundary: a limit wrongly set at four pixels would return 0 instead of 0.5. I compare that value with `kTol2`, since it goes through a division and probably a square root, while the documented zeros stay exact comparisons.

These cases are about pixel counts rather than uniform colour, so they fit better in a test of their own. The two existing checks move there with their areas and expected values unchanged, and both bitmaps are filled randomly before them. The present empty area, {5, 0, 4, 3}, has Right below Left. The header treats Bottom below Top the same way, so I add {3, 5, 6, 4} against {0, 2, 3, 1}. Both have equal extents and coordinates inside the 12 by 10 bitmaps, so neither the size rule nor the bounds rule should interfere.

@@ -23,6 +23,13 @@
   std::vector<TColor> px(static_cast<size_t>(w) * h);
   for (TColor& c : px) c = static_cast<TColor>(Random(1 << 24));
   b.LoadFromMemory(px.data(), w, h);
+}
+
+// An image of one row with the given gray levels.
+void FillRow(TBitmap& b, const std::vector<uint8_t>& grays) {
+  std::vector<TColor> px;
+  for (uint8_t v : grays) px.push_back(RGBToColor(v, v, v));
+  b.LoadFromMemory(px.data(), static_cast<int32_t>(px.size()), 1);
 }
 
 // The compared value of a pixel, taken apart by hand: red in bits 0..7,
@@ -133,9 +140,19 @@
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 12; ++x) a.GetCanvas()->SetPixel(x, y, RGBToColor(91, 17, 200));
   for (TImgCompareMode m : kModes) EXPECT_EQ(CalcImgCorrelation(&a, &a, r, r, m), 0.0) << int(m);
-  // Fewer than three pixels, and an area without pixels: 0.
-  TBitmap b;
+}
+
+TEST(CalcImgCorrelation, FewerThanThreePixelsGiveZero) {
+  // The three pixels have r = 0.5; the first two alone would have r = 1.
+  TBitmap a, b;
+  FillRow(a, {10, 20, 30});
+  FillRow(b, {40, 60, 50});
+  EXPECT_REL_NEAR(CalcImgCorrelation(&a, &b, {0, 0, 2, 0}, {0, 0, 2, 0}, icmRed), 0.5, kTol2);
+  EXPECT_EQ(CalcImgCorrelation(&a, &b, {0, 0, 1, 0}, {0, 0, 1, 0}, icmRed), 0.0);
+  // Two pixels, and areas without pixels, in images that are not uniform.
+  FillRandom(a, 12, 10, 9);
   FillRandom(b, 12, 10, 10);
+  EXPECT_EQ(CalcImgCorrelation(&a, &b, {3, 5, 6, 4}, {0, 2, 3, 1}, icmRed), 0.0);
   EXPECT_EQ(CalcImgCorrelation(&a, &b, {0, 0, 1, 0}, {4, 4, 5, 4}, icmRed), 0.0);
   EXPECT_EQ(CalcImgCorrelation(&a, &b, {5, 0, 4, 3}, {3, 0, 2, 3}, icmRed), 0.0);
 }
